A DDS image loaded as a 2D image with MIPMAPPEDIMAGE gets a mipmapped minifying filter even when its file carries no further mip levels, or only some of them. When the GL texture goes straight to the image frame, it can then be incomplete, and GL does not sample it properly. Such images, whether single or cut into cells, should draw correctly. An uncompressed image without further levels should get generated ones where GL supports that. Otherwise, minification should use just the levels that are there. Full chains, images without the flag and the read-back path should behave as now.

ImageParameters picks the minifying filter from the flags alone. With flags 2 and 4 together it sets GL_LINEAR_MIPMAP_LINEAR, and with 4 alone GL_NEAREST_MIPMAP_NEAREST. The comment there already says that these forms need a texture with further levels, and that callers therefore pass the same flag on to the upload. That is only half of the requirement, because the upload can supply no more levels than the file has. A DDS file with level 0 alone is perfectly ordinary.

GL treats a texture with a mipmapped minifying filter as incomplete when a level between the base level and GL_TEXTURE_MAX_LEVEL is missing or has the wrong size. By default that maximum is far above any real chain, so every level down to 1 x 1 is required. An incomplete texture raises no error when it is drawn; the image simply comes out without its picture. Nothing in the hand-over branch looks at the levels before the name goes into PixmapHandOver. Whether the core's upload already limits the maximum level still has to be checked, so the new code should give the right result in either case.

The right place for this is hand_over_or_read_back, in the branch that passes the texture on. The upload has finished by then and the texture is still bound. The other branch reads level 0 into the pixmap and deletes the texture, so completing a chain there would be wasted work. The function needs the flags for this, and both callers already have them. I leave ImageParameters' GL calls alone, because it is public, acts on whatever texture is bound, and normally runs before the upload, when there are no levels to count.

I would rather ask GL which levels exist than trust mipmapcount. That field describes the whole image, while a frame of an animated image holds one cell, whose share of the small levels may well end earlier, particularly with compressed blocks. So complete_levels starts at level 1 and counts while each level has exactly the size that halving gives, with each side at least 1. GetMipLevels gives the length of the full chain, which also keeps the queries within the levels that the texture can have.

An incomplete chain then has two remedies. If only level 0 is present and the image is uncompressed, glGenerateMipmap can build the rest. It needs GL 3.0 or ARB_framebuffer_object, so I test GLEW's flags for both before calling it. In the remaining cases I lower GL_TEXTURE_MAX_LEVEL to the last level present. Generating into S3TC formats is not dependable across drivers, and generating over a partial chain would replace levels that the file's author supplied. When generating, I set the maximum level first, so that an earlier lower limit cannot cut the generation short.

Take an uncompressed 256 x 128 file with no further levels, loaded with flags 6. Today the filter is GL_LINEAR_MIPMAP_LINEAR over level 0 alone, and with the default maximum level the texture is incomplete. With the change, the full chain is 9 levels and 1 is present, so the maximum level becomes 8 and levels 1 to 8 are generated. For a DXT1 file of the same size with three further levels, 4 are present, the maximum level becomes 3, and GL samples the file's own levels.

Some cases need no work. A 1 x 1 texture is complete with level 0 alone, and a texture whose upload stored nothing reports an empty size; both leave the function at once. A full chain returns before any parameter is touched. Without MIPMAPPEDIMAGE the function is not called, so those textures go over as they do now. The comment in ImageParameters should also mention where missing levels are dealt with, since passing the flag to the upload is no longer the whole story.

A test with a GL context should load an uncompressed file without further levels using MIPMAPPEDIMAGE, bind the frame's texture, and check that level 1 has half the size. A compressed file with a partial chain should show a GL_TEXTURE_MAX_LEVEL equal to its last level. A cell of an animated image deserves the same check, as does an image loaded without the flag, which should gain no further levels.

@@ -99,10 +99,45 @@
   GLuint name_ = 0;
 };
 
-// Hands the texture to the next 2D frame when 2D images take compressed textures; otherwise reads
-// level 0 back into the pixmap in its own byte order (RGB or RGBA) and deletes the texture.
-void hand_over_or_read_back(const TDDS& image, GLuint name, platform::Pixmap& pixels) {
+// Whether the given level of the bound 2D texture holds w x h pixels; a level never uploaded has
+// size 0.
+bool level_has_size(int level, int w, int h) {
+  GLint level_w = 0, level_h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &level_h);
+  return level_w == w && level_h == h;
+}
+
+// Makes the bound 2D texture complete for a mipmapped filter when the file gave fewer levels than
+// the full chain: an uncompressed image with level 0 alone gets the others generated, any other
+// image is limited to the levels it has.
+void complete_levels(const TDDS& image) {
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  const int full = GetMipLevels(w, h);
+  // Nothing was uploaded, or level 0 is the whole chain.
+  if (full < 2) return;
+  // Counted from the texture, not from mipmapcount: a cell of an animated image may have fewer
+  // levels than the image it is cut from.
+  int present = 1;
+  while (present < full && level_has_size(present, std::max(w >> present, 1), std::max(h >> present, 1))) ++present;
+  if (present == full) return;
+  // Generating would overwrite further levels that the file does have, and drivers differ on
+  // whether they generate into DXT formats.
+  const bool generate =
+      present == 1 && !image.IsCompressed() && (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object);
+  // Set before generating, which stops at this level.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, (generate ? full : present) - 1);
+  if (generate) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Hands the texture, with its levels completed for a mipmapped image, to the next 2D frame when 2D
+// images take compressed textures; otherwise reads level 0 back into the pixmap in its own byte
+// order (RGB or RGBA) and deletes the texture.
+void hand_over_or_read_back(const TDDS& image, GLuint name, platform::Pixmap& pixels, int flags) {
   if (platform::PixmapTakesCompressedTextures()) {
+    if (flags & platform::MIPMAPPEDIMAGE) complete_levels(image);
     // From here the slot holds the texture's name, and give_frame deletes it if the image leaves
     // it there.
     platform::PixmapHandOver() = {static_cast<int>(*image.format), name};
@@ -274,7 +309,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
   // Only the minifying filter has mipmapped forms. Flags 2 and 4 together give
   // GL_LINEAR_MIPMAP_LINEAR, and 4 alone gives GL_NEAREST_MIPMAP_NEAREST. The mipmapped forms need
-  // a texture with further levels, so callers pass the same flag on to the upload.
+  // a texture with further levels, so callers pass the same flag on to the upload, and
+  // complete_levels deals with the levels that the file lacks.
   const GLint min_filter = linear ? (mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
                                   : (mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
@@ -353,7 +389,7 @@
     // current binding.
     ImageTexture texture(*dds, flags);
     dds->UploadTexture2D(flags & platform::MIPMAPPEDIMAGE);
-    hand_over_or_read_back(*dds, texture.name(), *pixmap);
+    hand_over_or_read_back(*dds, texture.name(), *pixmap, flags);
     give_frame(*image, 0, pixmap);
   }
   dds->FreeDDS();
@@ -395,7 +431,7 @@
       // A handed-over texture is not read back, so the frame's pixmap gets its bytes straight from
       // the file data instead.
       if (platform::PixmapTakesCompressedTextures()) copy_raw_rect(*dds, x, y, cell_width, cell_height, *frame);
-      hand_over_or_read_back(*dds, texture.name(), *frame);
+      hand_over_or_read_back(*dds, texture.name(), *frame, flags);
       give_frame(*image, i, frame);
     }
   }
